The tests for changing a unit's team cover a single direction: a red unit goes to green. The case of capturing for the own team uses only red as well. A capture that works just for these two team numbers, or just when a computer team gains the unit, would pass unnoticed.

The capture tests should also check a green unit taken by red, with the same strictness. The own-team case should hold for both teams and confirm that unit count and list membership stay as they were. The flag announcement can remain a single case.

The capture tests all tell the same story. A tank is placed for `kKitRed`, `changeTeam(kKitGreen)` is called, and the results are compared with constants for red and green. The checks themselves are thorough: team, flag words, unit count, lists, id, visibility and planner. What is missing is variety in the two teams, because every one of those expectations is tied to one ordered pair.

This matters because of what the two teams are. In the test kit `kKitRed` is 0 and `kKitGreen` is 1, and red is the human team while green is the computer team. So the present tests never let team 0 gain a unit, and they never let the human team gain one. A slip that treats team number 0 as no team, or that handles a gain only for computer teams, would stay hidden.

A concrete input shows the difference. Suppose `changeTeam` ignored a new team of 0 and returned early. Under the present lines the tank goes from 0 to 1, `tank->team` is 1 as expected, and the test passes. Under the new lines the second case places the tank for team 1 and asks for team 0. `tank->team` would still be 1 where 0 is expected, and the test fails at once.

The unit count gives a second example. If the count of `kTank` before the capture is 1 for the losing team and 0 for the gaining team, the checks want 0 and 1 afterwards. Today those values are demanded only for red as the loser and green as the gainer. With the new lines the same arithmetic also has to hold with green's count going down and red's going up.

I want the direction to be a parameter and not a second copy of each test. Copies would double four bodies that differ only in two team constants, and a later check would easily be added to one copy and forgotten in the other. A loop inside each test is the other candidate, but the second round would then run on a world that the first round has already changed. Separate parameterized tests each get a fresh fixture.

The parameter is a small struct with a name and the two teams, and the fixture `TeamCapture` derives from `CarrierKit` and GoogleTest's `WithParamInterface`. The fixture copies the teams into `fFrom` and `fTo`, so that the bodies read as the losing and the gaining team. Initializing these members with `GetParam()` is safe, because GoogleTest sets the parameter before it constructs the test object.

The planner needs some care. The main test turns red into a computer team before it appends the tank to red's `attackUnits`, so that there is an entry to remove. Green is a computer team already, but setting the kind again does no harm. I put the two statements into `giveToPlanner`, which takes the team, and both tests that need a planner entry use it. Red stays human when it gains the unit, and that is precisely the combination I want to see.

The flag word checks carry over without loss. The losing team's word must be gone entirely, hence the comparison with `0u`, and the gaining team's word must be present in full, hence the comparison with the whole word. Since both checks hold today for red and green together, the two words cannot share a bit, so the same pair of checks is also consistent in the opposite direction.

The tests for a moving tank, a disabled tank and a unit outside the lists need only their team constants replaced. Their expectations do not mention a team, apart from the new team of the preview unit. I see no reason why a tank taken from green should keep its path, its waiting messages or its `recoil_delay` of 7 when one taken from red does not. The body of `changeTeam` is still worth a look for a branch on the team kind, but the declared operation is general and probably treats both directions alike.

The flag announcement is a different matter. It compares a complete sentence that begins with the name of the team. The matching text for red depends on the name that the test world gives red, and I would have to check that before writing it down. The sentence is tested once, and the change of team behind it is covered in both directions by the other tests. So I leave it as a single case and say so in a comment, lest someone take it for an oversight.

The own-team test claims in its name that nothing changes, yet it looks only at the state and at the planner's entry. A `changeTeam` that entered the tank in a list a second time, or counted it twice, would satisfy both. I therefore also take the unit count and `listedCount` beforehand and expect the same values afterwards, and I confirm the team. These checks follow directly from what the test promises. It uses only `fFrom`, so its two runs cover a red tank kept by red and a green tank kept by green.

Four comments become false once the direction varies. One in the main test speaks of red's word and green's word, and the one above the own-team test speaks of red's planner. Both have to talk about the losing team, the gaining team or the tank's own team. The trailing remark about red's planner letting the tank go and the comment about red being made a computer team need the same treatment.

For the test names I use the case name directly, which works because `RedToGreen` and `GreenToRed` contain only letters. A failure then says in its title which direction broke, and `PrintTo` gives the same word where GoogleTest prints the parameter. The rule for such names belongs next to the field, since a space in a future case name would be rejected by GoogleTest.

The outcome to pin down is that five capture tests run once per direction and the flag text runs once. No existing check is dropped: the `RedToGreen` case compares the same things as today, and `GreenToRed` is the added ground. Nothing outside the tests is affected, and a third pair of teams would need just one more entry in the list of values.

@@ -163,42 +163,62 @@
     EXPECT_EQ(tank->plane_height, 0);
 }
 
-TEST_F(Carriers, CaptureMovesTheUnitBetweenTeamsEverywhere) {
-    UNITINFO* tank = place(kTank, kKitRed, 4, 4);
-    // Red is made a computer team and its planner is given the tank, so that the capture has an
-    // entry to remove there.
-    gTeams[kKitRed].kind = kTeamComputer;
-    gComputerPlayers[kKitRed].attackUnits.append(tank);
-    const int16_t redBefore = gUnitCensus[kKitRed].count[kTank];
-    const int16_t greenBefore = gUnitCensus[kKitGreen].count[kTank];
+// The two teams of a capture. Red is the kit's human team and has number 0, green is its computer
+// team; the capture tests let each of them lose a unit and gain one.
+struct CaptureCase {
+    const char* name;  ///< becomes part of the test's name, so letters and digits only
+    uint8_t from;      ///< the team that loses the unit
+    uint8_t to;        ///< the team that gains it
+};
+
+void PrintTo(const CaptureCase& c, std::ostream* os) { *os << c.name; }
+
+class TeamCapture : public CarrierKit, public testing::WithParamInterface<CaptureCase> {
+protected:
+    /** Makes the team a computer team and enters the unit with its planner. */
+    static void giveToPlanner(UNITINFO* unit, uint8_t team) {
+        gTeams[team].kind = kTeamComputer;
+        gComputerPlayers[team].attackUnits.append(unit);
+    }
+
+    const uint8_t fFrom = GetParam().from;
+    const uint8_t fTo = GetParam().to;
+};
+
+TEST_P(TeamCapture, CaptureMovesTheUnitBetweenTeamsEverywhere) {
+    UNITINFO* tank = place(kTank, fFrom, 4, 4);
+    // The losing team's planner is given the tank, so that the capture has an entry to remove there.
+    giveToPlanner(tank, fFrom);
+    const int16_t fromBefore = gUnitCensus[fFrom].count[kTank];
+    const int16_t toBefore = gUnitCensus[fTo].count[kTank];
     const uint16_t id = tank->id;
     // Taken before the capture: an equal count afterwards shows that the unit was neither lost
     // from a list nor entered twice.
     const int listed = listedCount(tank);
-    tank->changeTeam(kKitGreen);
-    EXPECT_EQ(tank->team, kKitGreen);
-    // Not one bit of red's word may remain, while green's must be there in full; that is why the
-    // second check compares with the whole word.
-    EXPECT_EQ(tank->flags & kTeamFlagWords[kKitRed], 0u);
-    EXPECT_EQ(tank->flags & kTeamFlagWords[kKitGreen], kTeamFlagWords[kKitGreen]);
-    EXPECT_EQ(gUnitCensus[kKitRed].count[kTank], redBefore - 1);
-    EXPECT_EQ(gUnitCensus[kKitGreen].count[kTank], greenBefore + 1);
+    tank->changeTeam(fTo);
+    EXPECT_EQ(tank->team, fTo);
+    // Not one bit of the losing team's word may remain, while the gaining team's must be there in
+    // full; that is why the second check compares with the whole word.
+    EXPECT_EQ(tank->flags & kTeamFlagWords[fFrom], 0u);
+    EXPECT_EQ(tank->flags & kTeamFlagWords[fTo], kTeamFlagWords[fTo]);
+    EXPECT_EQ(gUnitCensus[fFrom].count[kTank], fromBefore - 1);
+    EXPECT_EQ(gUnitCensus[fTo].count[kTank], toBefore + 1);
     EXPECT_EQ(listedCount(tank), listed);
     EXPECT_TRUE(IsUnitInList(gMobileUnits, tank));
     EXPECT_EQ(gUnitsById.findUnit(id), tank);
-    EXPECT_EQ(tank->visible_to[kKitGreen], 1);
-    EXPECT_FALSE(gComputerPlayers[kKitRed].attackUnits.findNode(tank));  // red's planner let it go
+    EXPECT_EQ(tank->visible_to[fTo], 1);
+    EXPECT_FALSE(gComputerPlayers[fFrom].attackUnits.findNode(tank));  // the old planner let it go
     EXPECT_TRUE(IndexesConsistent());
 }
 
 // Being idle shows in the state, not the order: ORDER_MOVE stays and STATE_MOVING becomes
 // STATE_READY. The old path must go with it, or the tank could carry on with its former team's
 // journey.
-TEST_F(Carriers, ACaptureWhileMovingEndsIdleWithoutPathOrWaitingMessages) {
-    UNITINFO* tank = place(kTank, kKitRed, 4, 4, ORDER_MOVE, STATE_MOVING);
+TEST_P(TeamCapture, ACaptureWhileMovingEndsIdleWithoutPathOrWaitingMessages) {
+    UNITINFO* tank = place(kTank, fFrom, 4, 4, ORDER_MOVE, STATE_MOVING);
     tank->path = new GroundPath(8, 4);
     tank->pending_messages = {1, 2, 3};
-    tank->changeTeam(kKitGreen);
+    tank->changeTeam(fTo);
     EXPECT_EQ(tank->orders, ORDER_MOVE);
     EXPECT_EQ(tank->state, STATE_READY);
     EXPECT_TRUE(tank->path.isNull());
@@ -206,15 +226,16 @@
 }
 
 // Clearing the status bit is not enough; recoil_delay has to return from 7 to 0 as well.
-TEST_F(Carriers, CapturingADisabledUnitReEnablesIt) {
-    UNITINFO* tank = place(kTank, kKitRed, 4, 4);
+TEST_P(TeamCapture, CapturingADisabledUnitReEnablesIt) {
+    UNITINFO* tank = place(kTank, fFrom, 4, 4);
     tank->status |= kStatusDisabled;
     tank->recoil_delay = 7;
-    tank->changeTeam(kKitGreen);
+    tank->changeTeam(fTo);
     EXPECT_EQ(tank->status & kStatusDisabled, 0);
     EXPECT_EQ(tank->recoil_delay, 0);
 }
 
+// The whole sentence is compared, team name included, so this capture runs in one direction only.
 TEST_F(Carriers, ACapturedFlagIsAnnouncedWithTheNewTeamsName) {
     UNITINFO* flag = place(kStationaryFlag, kKitRed, 4, 4);
     flag->changeTeam(kKitGreen);
@@ -225,23 +246,33 @@
 
 // This unit was created directly and not placed, so the pointer here keeps it alive. A change of
 // team must not enter it in lists it was not in before.
-TEST_F(Carriers, CapturingAUnitOutsideTheListsKeepsItOutside) {
-    SmartPointer preview(new UNITINFO(kTank, kKitRed, kNoUnitId, 0));
-    preview.as<UNITINFO>()->changeTeam(kKitGreen);
-    EXPECT_EQ(preview.as<UNITINFO>()->team, kKitGreen);
+TEST_P(TeamCapture, CapturingAUnitOutsideTheListsKeepsItOutside) {
+    SmartPointer preview(new UNITINFO(kTank, fFrom, kNoUnitId, 0));
+    preview.as<UNITINFO>()->changeTeam(fTo);
+    EXPECT_EQ(preview.as<UNITINFO>()->team, fTo);
     EXPECT_EQ(listedCount(preview.as<UNITINFO>()), 0);
 }
 
 // Neither side effect of a real capture may show: the state stays STATE_MOVING instead of becoming
-// STATE_READY, and red's planner keeps the tank.
-TEST_F(Carriers, CapturingForTheOwnTeamChangesNothing) {
-    UNITINFO* tank = place(kTank, kKitRed, 4, 4, ORDER_MOVE, STATE_MOVING);
-    gTeams[kKitRed].kind = kTeamComputer;
-    gComputerPlayers[kKitRed].attackUnits.append(tank);
-    tank->changeTeam(kKitRed);
+// STATE_READY, and the planner of the tank's team keeps it. The tank must not be counted or listed
+// a second time either. The case's other team plays no part here.
+TEST_P(TeamCapture, CapturingForTheOwnTeamChangesNothing) {
+    UNITINFO* tank = place(kTank, fFrom, 4, 4, ORDER_MOVE, STATE_MOVING);
+    giveToPlanner(tank, fFrom);
+    const int16_t before = gUnitCensus[fFrom].count[kTank];
+    const int listed = listedCount(tank);
+    tank->changeTeam(fFrom);
+    EXPECT_EQ(tank->team, fFrom);
     EXPECT_EQ(tank->state, STATE_MOVING);
-    EXPECT_TRUE(gComputerPlayers[kKitRed].attackUnits.findNode(tank));
-}
+    EXPECT_EQ(gUnitCensus[fFrom].count[kTank], before);
+    EXPECT_EQ(listedCount(tank), listed);
+    EXPECT_TRUE(gComputerPlayers[fFrom].attackUnits.findNode(tank));
+}
+
+INSTANTIATE_TEST_SUITE_P(Carriers, TeamCapture,
+                         testing::Values(CaptureCase{"RedToGreen", kKitRed, kKitGreen},
+                                         CaptureCase{"GreenToRed", kKitGreen, kKitRed}),
+                         [](const testing::TestParamInfo<CaptureCase>& info) { return std::string(info.param.name); });
 
 // In the map's corner the factory covers (0, 0) to (1, 1), and part of the ring round it lies off
 // the map. The five squares left are (0, 2), (1, 2), (2, 2), (2, 0) and (2, 1); with all of them
